The JanelaSemVideos tests depend on the environment they are started from. The read-only and full cases start the test program again with every variable of the parent. A sharded run, forced gtest colours or a Portuguese locale can then fail them, although the window behaves correctly. The fixture also opens its window on whatever XDG_CONFIG_HOME is already set, possibly the developer's own settings and documents. The restarted process should ignore gtest variables and the language of the calling shell, and these windows should use settings and documents inside the test's own folder. A failure should point to the program.

The restarted process gets its environment from `QProcessEnvironment::systemEnvironment()`, and only `GALVORA_TESTE_MONTAGEM_VIDEOS` and the lock folder are set on top of it. Everything else in the calling shell goes through, including variables that configure gtest and variables that choose the language of messages. The parent then judges the child by its exit code and by finding `[  PASSED  ] 1 test` in its output. Both the run and that text therefore depend on how the parent was started.

Sharding is the clearest example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can be running this test as one of its share. The child inherits both values but has a filter that matches a single test. That test has index 0 in the child, and 0 modulo 2 is not 1, so the child runs no test and reports `[  PASSED  ] 0 tests`. The exit code is still 0, but the text check fails without the window ever being opened. With the gtest variables dropped, the child runs its one test and prints the expected line.

Colour fails more quietly. With `GTEST_COLOR=yes`, gtest writes the reset sequence between `[  PASSED  ] ` and `1 test`, so the searched string is not contiguous even when the test passes. Without that variable gtest decides by itself, and since its output goes to a pipe it prints plain text. I prefer removing the cause to teaching the check about escape sequences, because the check stays as strict as it is now.

The language matters because the child looks for `No space left on device` or `Read-only file system` in the notice. These are system error texts, and the notice probably gets them through Qt or the C library. Under `LC_ALL=pt_BR.UTF-8`, with that locale installed, the read-only text can arrive in Portuguese and the English one is then not found. Setting `LC_ALL` to `C.UTF-8` fixes the language while keeping UTF-8, which the accented Portuguese notices need. I also remove `LANGUAGE`, because some C libraries still consult it when the locale is not plain `C`.

I could accept several translations in the expectation, or compute the expected text with `strerror`. The first needs a list that is never complete. The second assumes that the program obtains its text in exactly that way, which I would have to check. Fixing the language of a process that the test starts itself is simpler, and the two literals remain readable.

For the gtest variables I remove everything that starts with `GTEST_`, not just the three I can name. Others, such as an output file or a repeat count, also describe the parent's run and have no meaning for a child that gets its filter on the command line. The remaining variables must survive: the platform plugin, library paths and the variables the test installation may read are all needed for the child to start. For that reason I clean the inherited environment instead of building one from nothing.

The other dependence is in `SetUp`. `JanelaSemVideos` derives from `Galeria` but goes straight to creating `instalacao`, since it has to insert the video before the window exists. The base fixture's own preparation, which writes `user-dirs.dirs` and points `XDG_CONFIG_HOME` into `tmp`, is therefore skipped. If another catalog test ran earlier in the same process, the variable points to a folder that has probably been deleted with that test. If none did, it is the developer's own value, or unset.

I cannot simply call `Galeria::SetUp()`, because it also builds and shows the window, which is too early here. Moving the folder preparation into a shared function would change the header that the other catalog tests use, so I repeat the few lines in this fixture. They run before the installation and the modules are made. In the restarted process the same `SetUp` runs again, so the child gets its own folder even though it inherits the parent's variable.

Two things are worth pinning down. A small test gives the cleaning function a parent environment with shard values, colour, a Portuguese locale and `QT_QPA_PLATFORM`. It expects just `LC_ALL` and `QT_QPA_PLATFORM` to remain, with `C.UTF-8` and `offscreen` as their values. It needs no mount, so it also runs on machines where `unshare` is not allowed. In `SetUp`, a check that the documents location equals `Documentos()` shows that the configuration written there is really the one Qt reads.

The mount itself, the two modes and the checks on the child's result stay as strict as they are. I only add comments next to the English texts and the `PASSED` line, so that the next reader knows which assumption makes them safe. `LC_ALL` does change number and date formats in the child as well, but the literals I see it compare are error texts, so I expect no effect there.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QFileInfo>
 #include <QVideoWidget>
 
@@ -297,12 +298,53 @@
     EXPECT_TRUE(C<QWidget>("layMarkPlayer")->isHidden());
 }
 
+// The environment for a test program started by a test, made from its parent's: without the options
+// of the parent's own run (a shard would leave the child without its one test, colours would split
+// the lines read back) and with the system's messages in English whatever the user's language.
+QProcessEnvironment AmbienteDeFilho(QProcessEnvironment env)
+{
+    const QStringList nomes = env.keys();
+    for (const QString& nome : nomes)
+        if (nome.startsWith(u"GTEST_"_s))
+            env.remove(nome);
+    env.remove(u"LANGUAGE"_s);
+    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return env;
+}
+
+TEST(ProcessoFilho, LeavesTheRunnersOptionsAndLanguageBehind)
+{
+    QProcessEnvironment pai;
+    pai.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    pai.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    pai.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    pai.insert(u"LC_ALL"_s, u"pt_BR.UTF-8"_s);
+    pai.insert(u"LANGUAGE"_s, u"pt_BR:pt"_s);
+    pai.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QProcessEnvironment filho = AmbienteDeFilho(pai);
+    QStringList nomes = filho.keys();
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{u"LC_ALL"_s, u"QT_QPA_PLATFORM"_s}));
+    EXPECT_EQ(filho.value(u"LC_ALL"_s), u"C.UTF-8"_s);
+    EXPECT_EQ(filho.value(u"QT_QPA_PLATFORM"_s), u"offscreen"_s);
+}
+
 // The window is built over a videos folder it can't write to: building it writes the first
 // marketing item, a video, out to be played.
 class JanelaSemVideos : public Galeria {
 protected:
     void SetUp() override
     {
+        // Galeria::SetUp would open the window too early (the video goes in first), so the user's
+        // settings and documents are put inside the test's own folder here.
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"config"_s)));
+        QFile dirs(tmp.filePath(u"config/user-dirs.dirs"_s));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOCUMENTS_DIR=\"" + Documentos().toUtf8() + "\"\n");
+        dirs.close();
+        qputenv("XDG_CONFIG_HOME", tmp.filePath(u"config"_s).toUtf8());
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), Documentos());
+
         instalacao = std::make_unique<TInstalacaoTeste>();
         modulos = std::make_unique<TModulos>(instalacao->Dir());
         Executar("DB_ZIVOVERO",
@@ -363,6 +405,7 @@
             while (enche.write(bloco) == bloco.size() && enche.flush()) {
             }
         }
+        // The system's own texts, in English because of the LC_ALL set by AmbienteDeFilho.
         AbrirEVerificar(modo == "cheio" ? u"No space left on device"_s : u"Read-only file system"_s);
         janela.reset();
         QProcess::execute(u"umount"_s, {Videos()});
@@ -371,7 +414,7 @@
     for (const char* m : {"somente-leitura", "cheio"}) {
         SCOPED_TRACE(m);
         QProcess filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = AmbienteDeFilho(QProcessEnvironment::systemEnvironment());
         env.insert(u"GALVORA_TESTE_MONTAGEM_VIDEOS"_s, QString::fromLatin1(m));
         // In a user namespace the shared lock folder of the embedded engine belongs to nobody.
         QTemporaryDir travas;
@@ -387,6 +430,7 @@
         if (saida.startsWith(u"unshare:"_s))
             GTEST_SKIP() << "sem namespace de montagem privado: " << saida.toStdString();
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+        // The test did run (a skipped or filtered one counts 0); the line is plain, without colours.
         EXPECT_TRUE(saida.contains(u"[  PASSED  ] 1 test"_s)) << saida.toStdString();
     }
 }
